SetNotifyValue always asks a peripheral for notifications, so a characteristic that offers indications but no notifications cannot be switched on properly. The outcome is also hard to use. The confirmation carries the UUID of the configuration descriptor, which is the same for all characteristics, and a failed switch carries an empty id. A listener that switches on several characteristics cannot tell which one was answered. Switching on should work for indication-only characteristics, while those that offer notifications keep getting them. Confirmations and failures that arrive for a switch should name the characteristic it was made for.

SetNotifyValue ends in a single writeDescriptor call whose value depends only on enable: kNotifyOn or kNotifyOff. kNotifyOn is 01 00, which is 0x0001 with the low byte first and sets the notification bit of the client characteristic configuration descriptor. Bluetooth LE has a second bit in the same descriptor, 0x0002, for indications, which are updates that the receiver confirms. A characteristic that declares only Indicate needs that second bit, and nothing in the present call looks at what the characteristic declares.

The peripheral decides what happens next. It may reject 0x0001 on such a characteristic, or it may accept the write and then send no updates. The second outcome is worse, because the listener is told that the switch succeeded. On the receiving side I expect no extra work, since characteristicChanged should deliver indicated values as well as notified ones, and it is already connected to the handler that ends in OnValueUpdated.

The report that follows has its own problem. The descriptorWritten handler passes BytesOf(d.uuid()) to OnNotifyStateUpdated, and d is the descriptor, not the characteristic. Each configuration descriptor has the UUID 0x2902, so each confirmation carries 29 02. The parameter in IBLEStackEvents is called characteristic, so a listener is entitled to expect the characteristic's UUID there. The failure path is no better: for DescriptorWriteError the switch statement passes an empty QByteArray, because the error signal carries no characteristic.

I treat these as one piece of work. Choosing between two kinds of update per characteristic is of limited use if the caller cannot learn which characteristic was switched, and all of it concerns the outcome of SetNotifyValue.

For the value, I read the characteristic's properties and choose 02 00 only when Indicate is declared and Notify is not. Where both are declared I keep 01 00, which is what goes out today and which saves a confirmation per update. A characteristic that declares neither but still has the descriptor also keeps 01 00, so the peripheral goes on deciding that case. Writing both bits together, 0x0003, would be shorter, but it would change the request for characteristics that work today, and some peripherals could reject a bit they do not support. Switching off stays 00 00, which clears both bits.

For the confirmation, a QLowEnergyDescriptor does not tell publicly which characteristic it belongs to. The service object can answer that: I go through its characteristics and take the one whose descriptors() contains the descriptor from the signal. This has to compare descriptor objects, because comparing UUIDs would match the first characteristic that has a configuration descriptor. If no owner is found, the id is empty, which is what a failure passes today and is better than a UUID that belongs to something else.

The failure needs memory, since QLowEnergyService::ServiceError only says what kind of operation went wrong. So SetNotifyValue has to record the characteristic before it writes, and the error handler takes the oldest record. This relies on QtBluetooth answering the descriptor writes of one service in the order they were made, which is probably so because it queues them, and I state that assumption beside the helper. Reads and writes keep their empty ids. A write without response has no success signal to match a record against, so the same bookkeeping would not be reliable there.

The record could be a new member of Peripheral, but that struct is declared in the header, and the data belongs to one service object anyway. A dynamic property on the QLowEnergyService fits better. It is used on the worker thread, where both the posted work and the signal handlers run, so it needs no lock. It also disappears with the service object, so an unanswered switch cannot leak into the next connection, where it would give a failure the wrong name.

Two details keep the list honest. When a switch is confirmed, I drop its record together with any older ones, because with answers in order those older ones have no answer coming. When the service is not in the ServiceDiscovered state, QtBluetooth refuses the write with an OperationError, which the default case of the switch statement reports through OnCharacteristicsDiscovered. Such a request must not be recorded, or the next real failure would be given its name. The recording also has to come before writeDescriptor, since the error signal may be emitted from inside that call.

Take a service with a characteristic 2A35 that declares only Indicate, and a caller that enables it. Under the present lines the descriptor receives 01 00, and if the peripheral accepts that, the listener gets OnNotifyStateUpdated with the id 29 02 and error 0. Under the new lines the descriptor receives 02 00, and the confirmation carries 2A 35 and error 0. For a characteristic 2A37 that declares Notify, the value is 01 00 before and after, and only the id in the confirmation changes, from 29 02 to 2A 37.

Now suppose both are enabled one after the other, and the peripheral accepts 2A35 but refuses 2A37. The list holds 2A 35 and 2A 37. The confirmation finds its owner, reports 2A 35 and leaves only 2A 37 waiting. The DescriptorWriteError then takes 2A 37 and reports it with the error code, where the present lines report an empty id. If an error arrives with nothing waiting, the id is still empty, so that case does not change.

A caller will notice the different ids. A listener that checks for 29 02 to recognise a confirmation would stop matching, and one that treats an empty id as its single pending switch now gets a filled one. Given the parameter's name I think that is the right contract, but the listener over this back end still has to be checked for either habit. The bytes come from BytesOf(c.uuid()), the same conversion that OnValueUpdated gets for values that arrive. The early report with -1 still returns the bytes the caller passed in.

One comment above the value handler speaks of notified and requested values only, so it should mention indicated ones too. The comment in the error handler explains why failures pass an empty id. It has to say that this holds for reads and writes, while a failed switch is matched with the oldest one waiting.

A test needs a peripheral with one characteristic that only indicates, one that only notifies and one that does both, because the choice rests on what QtBluetooth reports. It should pin down the descriptor values 02 00, 01 00 and 01 00 for switching on, and 00 00 for switching off. It should also check that two switches on one service are confirmed under their own ids, and that a refused second switch names the second characteristic. Finally, a switch left unanswered at a disconnection should not lend its name to a failure after reconnecting.

@@ -13,18 +13,21 @@
 #include "IBLEStackEvents.h"
 
 #include <QBluetoothDeviceDiscoveryAgent>
+#include <QByteArrayList>
 #include <QDebug>
 #include <QLowEnergyAdvertisingData>
 #include <QLowEnergyAdvertisingParameters>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace
 {
 // Values for the client characteristic configuration descriptor, low byte first: 0x0001 turns
-// notifications on, 0x0000 turns them off.
+// notifications on, 0x0002 turns indications on, 0x0000 turns both off.
 const QByteArray kNotifyOn = QByteArray::fromHex("0100");
+const QByteArray kIndicateOn = QByteArray::fromHex("0200");
 const QByteArray kNotifyOff = QByteArray::fromHex("0000");
 
 // Peripheral P and the service bytes 18 0F give the key "P/180f". The two-byte and the
@@ -32,6 +35,65 @@
 QString CharacteristicKey(const QString& peripheral, const QByteArray& service)
 {
     return peripheral + QLatin1Char('/') + QString::fromLatin1(service.toHex());
+}
+
+// Indications are asked for only where notifications are not offered, since each one has to be
+// confirmed. A characteristic that declares neither gets the notification value, and the
+// peripheral decides.
+QByteArray SwitchOnValueFor(const QLowEnergyCharacteristic& characteristic)
+{
+    const QLowEnergyCharacteristic::PropertyTypes properties = characteristic.properties();
+    const bool notifies = properties.testFlag(QLowEnergyCharacteristic::Notify);
+    const bool indicates = properties.testFlag(QLowEnergyCharacteristic::Indicate);
+    return indicates && !notifies ? kIndicateOn : kNotifyOn;
+}
+
+// The characteristic a descriptor belongs to, invalid when the service has none. Configuration
+// descriptors all share one UUID, so the descriptors themselves are compared.
+QLowEnergyCharacteristic OwnerOf(const QLowEnergyService* service, const QLowEnergyDescriptor& descriptor)
+{
+    for (const QLowEnergyCharacteristic& c : service->characteristics())
+    {
+        if (c.descriptors().contains(descriptor))
+            return c;
+    }
+    return QLowEnergyCharacteristic();
+}
+
+// Dynamic property of a service object: the characteristics whose notification switch has no
+// answer yet, oldest first. It ends with the object, so nothing is carried into another connection.
+// Matching relies on QtBluetooth answering the switches of a service in the order they were made.
+const char kPendingSwitches[] = "pendingSwitches";
+
+void RememberSwitch(QLowEnergyService* service, const QByteArray& characteristic)
+{
+    // In any other state the write is refused with an OperationError, which does not count as an
+    // answer to a switch; the entry would stay and give its name to a later failure.
+    if (service->state() != QLowEnergyService::ServiceDiscovered)
+        return;
+    QByteArrayList pending = service->property(kPendingSwitches).value<QByteArrayList>();
+    pending.append(characteristic);
+    service->setProperty(kPendingSwitches, QVariant::fromValue(pending));
+}
+
+// Removes a confirmed switch and any older ones, for which no answer can come any more. An unknown
+// characteristic gives the index -1, which keeps the whole list.
+void ForgetSwitch(QLowEnergyService* service, const QByteArray& characteristic)
+{
+    QByteArrayList pending = service->property(kPendingSwitches).value<QByteArrayList>();
+    pending = pending.mid(pending.indexOf(characteristic) + 1);
+    service->setProperty(kPendingSwitches, QVariant::fromValue(pending));
+}
+
+// The switch that a failure belongs to; empty when none is waiting.
+QByteArray TakeOldestSwitch(QLowEnergyService* service)
+{
+    QByteArrayList pending = service->property(kPendingSwitches).value<QByteArrayList>();
+    if (pending.isEmpty())
+        return QByteArray();
+    const QByteArray oldest = pending.takeFirst();
+    service->setProperty(kPendingSwitches, QVariant::fromValue(pending));
+    return oldest;
 }
 
 // Without BlueZ, or without the system's message bus, QtBluetooth reports an input or output error.
@@ -412,23 +474,32 @@
                          Tell([&](IBLEStackEvents& l)
                               { l.OnCharacteristicsDiscovered(peripheral, uuid, 0); });
                      });
-    // Serves both notified and requested values; the listener cannot tell them apart by the call.
+    // Serves notified, indicated and requested values; the listener cannot tell them apart by the call.
     auto value = [this, peripheral](const QLowEnergyCharacteristic& c, const QByteArray& bytes)
     { Tell([&](IBLEStackEvents& l) { l.OnValueUpdated(peripheral, BytesOf(c.uuid()), bytes, 0); }); };
     QObject::connect(service, &QLowEnergyService::characteristicChanged, mContext, value);
     QObject::connect(service, &QLowEnergyService::characteristicRead, mContext, value);
     QObject::connect(
         service, &QLowEnergyService::descriptorWritten, mContext,
-        [this, peripheral](const QLowEnergyDescriptor& d, const QByteArray&)
-        { Tell([&](IBLEStackEvents& l) { l.OnNotifyStateUpdated(peripheral, BytesOf(d.uuid()), 0); }); });
+        [this, peripheral, service](const QLowEnergyDescriptor& d, const QByteArray&)
+        {
+            const QLowEnergyCharacteristic owner = OwnerOf(service, d);
+            const QByteArray switched = owner.isValid() ? BytesOf(owner.uuid()) : QByteArray();
+            ForgetSwitch(service, switched);
+            Tell([&](IBLEStackEvents& l) { l.OnNotifyStateUpdated(peripheral, switched, 0); });
+        });
     QObject::connect(service, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error),
                      mContext,
-                     [this, peripheral, uuid](QLowEnergyService::ServiceError error)
+                     [this, peripheral, service, uuid](QLowEnergyService::ServiceError error)
                      {
                          // The signal names the kind of error but not the characteristic, so the
                          // reports for failed reads and writes pass an empty id. The listener has
-                         // to match them with its own pending request.
+                         // to match them with its own pending request. A failed notification
+                         // switch is matched here with the oldest one that waits for an answer.
                          const int code = int(error);
+                         const QByteArray failedSwitch = error == QLowEnergyService::DescriptorWriteError
+                                                             ? TakeOldestSwitch(service)
+                                                             : QByteArray();
                          Tell(
                              [&](IBLEStackEvents& l)
                              {
@@ -441,7 +512,7 @@
                                      l.OnValueUpdated(peripheral, QByteArray(), QByteArray(), code);
                                      break;
                                  case QLowEnergyService::DescriptorWriteError:
-                                     l.OnNotifyStateUpdated(peripheral, QByteArray(), code);
+                                     l.OnNotifyStateUpdated(peripheral, failedSwitch, code);
                                      break;
                                  default:
                                      l.OnCharacteristicsDiscovered(peripheral, uuid, code);
@@ -478,7 +549,9 @@
                 Tell([&](IBLEStackEvents& l) { l.OnNotifyStateUpdated(peripheral, characteristic, -1); });
                 return;
             }
-            object->writeDescriptor(d, enable ? kNotifyOn : kNotifyOff);
+            // Remembered before the write, because a failure may be signalled from inside it.
+            RememberSwitch(object, BytesOf(c.uuid()));
+            object->writeDescriptor(d, enable ? SwitchOnValueFor(c) : kNotifyOff);
         });
 }
 
